The chart benchmark always measures everything: a run of 1e8 points, then the training error curve, then the zigzag curve. Someone working on drawing alone must sit through the long run first, and its length cannot be changed without rebuilding. Let the command line choose among the parts as `long-run`, `error` and `zigzag`, with `long-run=COUNT` setting the length, and have the figures whose names carry the point count show the chosen one. An argument that is not understood should stop the program with a usage text. Without arguments the figures and their names must stay as they are.

The program has one fixed course. After the window is shown and a short warm-up has run, main calls MeasureLongRun unconditionally, and that function adds Points points, a constant of 100'000'000. Only then does the loop over the two curve names begin. Whoever wants one figure from the zigzag curve pays for a hundred million AddXY calls and a thousand redraws beforehand.

The cause is simply that main passes argc and argv to QApplication and never looks at them again. The length of the long run is a constant inside the function, and the count appears a second time as the text 1e8 inside three of the printed figure names. Changing the constant by hand would therefore leave those names wrong unless someone remembers to change them too.

The three parts are already separate in the code, so the natural interface is to name them: long-run, error and zigzag. Naming what is wanted reads better than a set of switches that turn things off, because the usual wish is for a single part. When no part is named, all three are switched on, which keeps the present behaviour for any script that starts the program bare.

For the length I considered a separate option such as a points switch. It would raise an awkward question when it is combined with error alone: the count would then have no effect, and I would have to either ignore it silently or reject it. Attaching the count to the part it belongs to, as long-run=1e7, removes that case. Asking for a length is then also asking for the long run.

The figure names need the count as well. Formatting the integer with printf's exponent form would give 1e+08, not the 1e8 that stands in the names today. I keep the text as the user wrote it, with 1e8 as the default, and put it into the three names. With long-run=1e7 the first figure becomes chart_memory_1e7_points_mb, and with no count it remains chart_memory_1e8_points_mb. The slowest redraw figure carries no count today, and I leave its name alone.

Reading the count needs some care. I want 1e7 to be accepted as well as 10000000, so std::strtod fits better than an integer parser, which would stop at the letter e. The whole text must be consumed, the value must be whole, and it must lie between 1 and 1e9. The upper limit fits an int comfortably and also keeps the loop's ++cycle from overflowing at its end, which a count equal to the largest int would cause. The range test is written as a negated conjunction so that a NaN fails it too.

A few inputs show the effect. For long-run=abc, strtod stops at the first letter, so the end pointer does not reach the terminator and the count is refused. An empty count, long-run=, gives 0 and fails the lower bound. A count of 2.5 is refused because it is not whole, while 2.5e5 is accepted as 250000. Today all of these arguments would be ignored and the full course would run.

A selectable length exposes a weakness in the redraw condition. The chart is redrawn when cycle % RedrawEvery is 0, with RedrawEvery at 100'000. That is enough for 1e8, which is a multiple, but a run of 50000 points would never redraw, and the slowest redraw would be printed as 0.00 although nothing had been measured. I therefore also redraw at the last point. A run of 250000 points then redraws at 100000, 200000 and 250000, and a run of 50000 redraws once.

For the default length this extra condition changes nothing about which cycles redraw, since the last cycle already satisfies the first test. It adds one integer comparison to the cycles that do not redraw. Each of those cycles also evaluates the error curve with a std::exp and adds a point, so I expect the comparison to be lost in the noise of the processor time figure.

The curve passed to AddXY must use the chosen length as well. TrainingError takes the position and the count, so passing the parameter makes a shorter run show the whole fall of the error rather than its first stretch. A short run also measures something different in memory: a series keeps every point up to ExactPoints, which is 65536, and a bounded summary beyond that. A count below that limit tells about the exact storage only, which is legitimate as long as the figure's name shows the count.

The order of the parts stays fixed whatever the order of the arguments. The long run reports the growth of the resident set, and memory that earlier measurements had touched and freed would probably hide part of that growth. So long-run comes first if it is wanted, and the curves follow in the order of the existing loop. A curve that is not wanted is skipped at the top of the loop body, which leaves the measuring and printing code below untouched.

Where the arguments are read matters. QApplication takes argc by reference and removes the options it understands, such as the platform choice, from argv. Parsing after its construction means those options do not reach my code and are not rejected as unknown. Parsing before the form is created means that a mistyped word ends the program before a window appears or anything is measured.

An unknown word must not be passed over. A misspelt zigzag that was ignored would start the full course, exactly the wait the user wanted to avoid. The parser names the offending argument on the error stream, then the usage text follows there and main returns 2. The figures go to standard output, so a script that collects them receives no stray text.

Checks worth making are a bare start, which should print the same set of names as now, and error alone, which should print no chart_ figures and no zigzag ones. A start with long-run=50000 should print names containing 50000 and a slowest redraw above zero, since one full redraw and grab is timed. Finally, long-run=0 and an unknown word should each give status 2 and an empty standard output. The leading comment of the program also has to describe the arguments and the additional redraw at the end of a run.

@@ -7,6 +7,12 @@
 // First, the memory a long training run takes: 1e8 points added one by one as
 // the trainer adds them, the chart redrawn and painted every 1e5 points (every
 // 100 ms of a run at 1e6 cycles a second); the growth of the resident set.
+//
+// Arguments choose what is measured, always in the order long run, training
+// error, zigzag; without any, all three are:
+//   [long-run[=COUNT]] [error] [zigzag]
+// COUNT, written as 10000000 or 1e7, replaces the 1e8 points of the long run,
+// in the names of its figures too. The chart is also redrawn at the last point.
 
 #include "toolkit/Chart.h"
 #include "toolkit/Form.h"
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -40,6 +47,15 @@
 
 // The machine is shared: the fastest run is the one least disturbed by others.
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// What to measure, as the command line asks for it.
+struct Options {
+    bool longRun = false;
+    bool error = false;
+    bool zigzag = false;
+    int longRunPoints = 100'000'000;
+    std::string longRunName = "1e8";  // the count as written, for the names of the figures
+};
 
 struct Costs {
     double addMs;
@@ -101,9 +117,9 @@
     return resident;
 }
 
-void MeasureLongRun(tk::Chart& chart, tk::LineSeries& series)
-{
-    constexpr int Points = 100'000'000;
+// `name` is the number of points as the names of the figures show it.
+void MeasureLongRun(tk::Chart& chart, tk::LineSeries& series, int points, const std::string& name)
+{
     constexpr int RedrawEvery = 100'000;
     series.Clear();
     chart.Redraw();
@@ -111,9 +127,9 @@
     const Resident before = ResidentMegabytes();
     double redrawMs = 0;
     const auto start = Clock::now();
-    for (int cycle = 1; cycle <= Points; ++cycle) {
-        series.AddXY(cycle, TrainingError(cycle, Points));
-        if (cycle % RedrawEvery == 0) {
+    for (int cycle = 1; cycle <= points; ++cycle) {
+        series.AddXY(cycle, TrainingError(cycle, points));
+        if (cycle % RedrawEvery == 0 || cycle == points) {
             const auto redrawStart = Clock::now();
             chart.Redraw();
             chart.grab();
@@ -122,21 +138,80 @@
     }
     const double seconds = Milliseconds(Clock::now() - start) / 1000;
     const Resident after = ResidentMegabytes();
-    std::printf("chart_memory_1e8_points_mb: %.1f\n", after.now - before.now);
-    std::printf("chart_memory_1e8_points_peak_mb: %.1f\n", after.peak - before.now);
-    std::printf("chart_long_run_1e8_points_cpu_s: %.2f\n", seconds);
+    std::printf("chart_memory_%s_points_mb: %.1f\n", name.c_str(), after.now - before.now);
+    std::printf("chart_memory_%s_points_peak_mb: %.1f\n", name.c_str(), after.peak - before.now);
+    std::printf("chart_long_run_%s_points_cpu_s: %.2f\n", name.c_str(), seconds);
     std::printf("chart_long_run_slowest_redraw_ms: %.2f\n", redrawMs);
     series.Clear();
     chart.Redraw();
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [long-run[=COUNT]] [error] [zigzag]\n"
+                 "  long-run  memory and time of a run of COUNT points (1e8 unless given)\n"
+                 "  error     adding and drawing a training error curve\n"
+                 "  zigzag    drawing a curve that wobbles within every pixel column\n"
+                 "Without arguments all three are measured.\n",
+                 program);
+}
+
+// Reads a whole number of points, written as 10000000 or 1e7; false if `text`
+// is none or lies outside 1..1e9 (an int must hold it, and one more).
+bool ParseCount(const std::string& text, int& count)
+{
+    constexpr double MostPoints = 1e9;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value >= 1 && value <= MostPoints) || value != std::floor(value))
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments Qt has left; false, with a message, at the first one
+// that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string longRunPrefix = "long-run=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "long-run") {
+            options.longRun = true;
+        } else if (argument.compare(0, longRunPrefix.size(), longRunPrefix) == 0) {
+            options.longRun = true;
+            options.longRunName = argument.substr(longRunPrefix.size());
+            if (!ParseCount(options.longRunName, options.longRunPoints)) {
+                std::fprintf(stderr, "not a count from 1 to 1e9: %s\n", argument.c_str());
+                return false;
+            }
+        } else if (argument == "error") {
+            options.error = true;
+        } else if (argument == "zigzag") {
+            options.zigzag = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    if (!options.longRun && !options.error && !options.zigzag)
+        options.longRun = options.error = options.zigzag = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
 
     tk::Form form;
     form.SetClientSize(520, 180);
@@ -147,7 +222,9 @@
     form.Show();
     QCoreApplication::processEvents();
     Measure(chart, *series, TrainingError, 1000, 3);  // warm up fonts and caches
-    MeasureLongRun(chart, *series);
+    // Before the curves: memory they had used and freed would hide its growth.
+    if (options.longRun)
+        MeasureLongRun(chart, *series, options.longRunPoints, options.longRunName);
 
     struct Size {
         const char* name;
@@ -156,6 +233,9 @@
     };
     const Size sizes[] = {{"1e3", 1000, 15}, {"1e5", 100000, 9}, {"1e6", 1000000, 7}};
     for (const char* curveName : {"", "zigzag_"}) {
+        const bool wanted = *curveName == 0 ? options.error : options.zigzag;
+        if (!wanted)
+            continue;
         const Curve curve = *curveName == 0 ? TrainingError : Zigzag;
         double draw1e3 = 0;
         double draw1e6 = 0;
